The round-trip test for profile export and import spells out the compared binding and light fields twice, once for each side. The two copies must be kept in step by hand. State each field list once, and keep comparing exactly the same fields.

The round-trip test compares bindings and lights by building one std::tie from the record after the import and another from the record before the export. Each pair repeats the same field list with only the variable name changed: six fields for a KeyBinding, twelve for a LightRecord. The light comparison alone takes four long lines. Anyone who adds or reorders a field has to do it on both sides. A field missing on one side does not compile, but two int fields in a different order do compile, and then the check compares unrelated values.

I move each list into a small function that takes a record and returns the tie, with one overload for KeyBinding and one for LightRecord. An operator== on the records is the obvious alternative, but it belongs to the store's headers and would suggest full equality. This test deliberately ignores some fields: it expects layout_value to be 0 and layout_desc to be empty after the import, whatever they were before. A named list of fields expresses that better. I do not widen the lists either, because the aim is to keep the checks as they are.

std::tie returns references, so the returned tuple is only valid while its record lives. Here the records are elements of the after and before snapshots, which outlive each comparison. The bindings loop still needs its reference a for the layout checks, while b has no other use and can go.

The outcomes stay the same. If color_value4 is 0 before and 0x111111 after, the present tuples differ at that position and the check fails, and the new ones differ there too. If every listed field matches, both forms pass. If speed is 2 and direction is 1 on both sides, swapping those two names in only one present list makes the check fail for equal records. With a single list, a swap affects both sides and the check still passes. No new test is needed, since the round-trip test itself exercises both functions.

@@ -59,6 +59,18 @@
     // string.
     std::map<std::string, std::string> values;
 };
+
+// The fields of a binding that must be the same after a round trip. The result refers to the
+// record's members, so it must not outlive the record.
+auto roundTripFields(const KeyBinding& b) {
+    return std::tie(b.key_code, b.macro_type, b.macro_value, b.macro_value2, b.macro_value3, b.macro_desc);
+}
+
+// The same for a light.
+auto roundTripFields(const LightRecord& r) {
+    return std::tie(r.mode, r.name, r.brightness, r.speed, r.direction, r.colorful, r.colorindex, r.color_value1,
+                    r.color_value4, r.color_value7, r.config_func, r.reserved);
+}
 
 // Builds, once, the config keys a profile file carries, in a fixed order: the three DPI keys at
 // indexes 0-2, then value and rgb for groups 0 to 5 at indexes 3-14 (group0_value is 3,
@@ -214,9 +226,7 @@
     ASSERT_EQ(after.bindings.size(), before.bindings.size());
     for (std::size_t i = 0; i < before.bindings.size(); ++i) {
         const KeyBinding& a = after.bindings[i];
-        const KeyBinding& b = before.bindings[i];
-        EXPECT_EQ(std::tie(a.key_code, a.macro_type, a.macro_value, a.macro_value2, a.macro_value3, a.macro_desc),
-                  std::tie(b.key_code, b.macro_type, b.macro_value, b.macro_value2, b.macro_value3, b.macro_desc));
+        EXPECT_EQ(roundTripFields(a), roundTripFields(before.bindings[i]));
         // The place in the description is not in the file.
         EXPECT_EQ(a.layout_value, 0);
         EXPECT_EQ(a.layout_desc, "");
@@ -225,12 +235,7 @@
     // after the export.
     ASSERT_EQ(after.lights.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const LightRecord& a = after.lights[i];
-        const LightRecord& b = before.lights[i];
-        EXPECT_EQ(std::tie(a.mode, a.name, a.brightness, a.speed, a.direction, a.colorful, a.colorindex, a.color_value1,
-                           a.color_value4, a.color_value7, a.config_func, a.reserved),
-                  std::tie(b.mode, b.name, b.brightness, b.speed, b.direction, b.colorful, b.colorindex, b.color_value1,
-                           b.color_value4, b.color_value7, b.config_func, b.reserved));
+        EXPECT_EQ(roundTripFields(after.lights[i]), roundTripFields(before.lights[i]));
     }
     EXPECT_EQ(after.activeLight, 2);
     EXPECT_EQ(after.values, before.values);
